The team choice tests check which index a load picks, but the table of replies never checks which teams were handed over with it. A load that lost, repeated or reordered teams could still pass. There is also no case that loads the same choice again after an earlier load has ended, although a home page may well do that. Please have the tests compare the team ids, in reply order, for every reply in the table. Please also cover a second load after teams, after no team and after a refusal, with each load reporting its own outcome.

The parameterised test checks four things about how a load ended: that one callback ran, that it was the expected kind, for "loaded", that `ending.chosen` equals `row.chosen`, and, for "failed", that the failure message is the expected one. The ids of the teams that came with the index are not compared there, and `ChoiceRow` has no field to say what they should be. That is the gap I want to close first.

It matters because an index only has meaning together with its list. `YLTeamChoice` promises the teams in reply order and the index of the default team among them, and a home page reads the chosen team out of that list. A correct index into a wrong list selects the wrong team, and the present table cannot tell the two situations apart.

The row `FirstOfTwoDefaults` shows this with values. Its reply holds the ids a, b, b, and the row expects index 1. Suppose a load dropped the repeated entry and handed over a, b with index 1: the count is 1, the kind is "loaded" and the index is 1, so the present checks pass. With the ids compared, a, b is set against a, b, b and the case fails, as it should.

The row `NoDefaultTakesTheFirst` is weaker still. It expects index 0 for the ids a, b, and index 0 would also be reported for b, a, because the default z is in neither list. Only the ids distinguish the two orders, so this row gains the most from the comparison.

I therefore give `ChoiceRow` a `teamIDs` field with the expected ids. It goes last and has an empty default, so the rows that end in "noTeam" or "failed" can stay as they are. For those rows the empty list is itself a useful expectation: a load that ends without teams must not have handed any over. The four existing rows that end in "loaded" each state their ids.

The existing replies all list their ids alphabetically, so an accidental sort would go unnoticed even with the ids compared. I add one row, `KeepsTheReplyOrder`, whose reply is c, a, b with the default a. The expected index is 1 and the expected ids are c, a, b. A sorted list would give a, b, c with index 0 and fail on both counts. The default occurs once there, so the choice of `Match` does not affect the result.

The second gap is reuse. A choice is an object that a page probably keeps and loads again, for instance after the user changes teams or retries after a failure. As far as I know, no case starts a second load after the first one has ended. Overlapping loads are a different matter, since there the earlier answer is meant to be dropped. In a sequence, both loads must answer, each with its own result.

For that I write a small second table of pairs. Each half is a `Step` that holds the reply, the default id and the expected ending, and a `ReloadRow` joins an earlier and a later step. The alternative is a separate test for each combination, but five tests would repeat the same scripting, loading and waiting, and differ only in the data. The file already expresses reply cases as rows, so a table also fits what is there.

The pairs are teams followed by teams with another default, no team followed by teams, a refusal followed by teams, teams followed by a refusal, and teams followed by no team. The first pair is the one where stale state would be hardest to notice. Both replies hold a, b, the earlier default is a and the later one is b, so the expected indices are 0 and 1. If the choice kept the earlier default, the later load would report 0 and the case would fail.

Both endings are compared only after the later load has answered. If the later answer also ran the earlier load's callback, the earlier count would be 2 rather than 1, and a comparison made before the second load started would miss that. I also expect exactly two `team` requests at the service, so that a second load answered from something remembered, without asking, does not pass either.

The same comparison is now needed in three places, so I put it in one function, `expectEnding`. It checks the count, the kind, the ids and the index. For any kind other than "loaded" it expects the index to be -1, because 0 is a valid choice and must not appear when no team was chosen. The rows that end without teams can keep the 0 they already carry in `chosen`, since the function ignores that value for them. The explanation of why the count is checked after a wait moves into the function's comment with the check itself.

A shared function has one drawback: a failure is reported at a line inside the function and not at the calling line. In the parameterised reply test this is harmless, because there is one ending for each case and the case name identifies it. In the reload test there are two endings, so I wrap each comparison in a `SCOPED_TRACE` that says whether the earlier or the later load is meant.

The case about the latest of several loads compares only the ids of `latest` with a list holding "new". I use the same function there, so the kind, the count and the index 0 are checked as well, and the ids remain part of the comparison. The two checks that `superseded` and `dropped` never answered are still needed and stay in place, because a load that must be silent has no ending to compare.

None of this asks for anything beyond what the class already promises, so I expect every case to pass with the present behaviour. I keep to replies whose outcome the table already establishes: teams, an empty array, and a refusal with code 403. A dropped connection followed by another load would also be conceivable, but it would mostly exercise the network layer's connection handling, and a refusal already covers a load after a failure. Entries without an id stay out too, because how they reach the list still has to be checked.

@@ -61,6 +61,17 @@
         });
 }
 
+// Compares the whole ending of one load. A wait ends as soon as one callback has run, so the count
+// here rejects a load that reported more than one outcome. `chosen` matters only for "loaded"; with
+// any other kind no index may have been reported.
+void expectEnding(const Ending& ending, const QString& kind, const QStringList& teamIDs, qsizetype chosen)
+{
+    EXPECT_EQ(ending.calls, 1);
+    EXPECT_EQ(ending.kind, kind);
+    EXPECT_EQ(ending.teamIDs, teamIDs);
+    EXPECT_EQ(ending.chosen, kind == u"loaded"_s ? chosen : -1);
+}
+
 // Builds the payload in the given order and keeps repeated ids: "a", "b", "b" gives three entries.
 // The rows on duplicate defaults depend on that.
 QJsonArray teams(std::initializer_list<const char*> ids)
@@ -83,6 +94,8 @@
     // Compared only when the kind is "loaded"; the 0 in other rows is a filler.
     qsizetype chosen;
     const char* message; // a failure's message; empty: the request failure text
+    // The ids handed over, in reply order; empty unless the kind is "loaded".
+    QStringList teamIDs = {};
     friend void PrintTo(const ChoiceRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -100,12 +113,7 @@
     load(choice, QString::fromLatin1(row.defaultTeamID), ending);
     YL_TRY_VERIFY(ending.calls > 0);
 
-    // The wait above ends as soon as one callback has run; this check rejects a load that reported
-    // more than one outcome.
-    EXPECT_EQ(ending.calls, 1);
-    EXPECT_EQ(ending.kind, QString::fromLatin1(row.kind));
-    if (ending.kind == u"loaded"_s)
-        EXPECT_EQ(ending.chosen, row.chosen);
+    expectEnding(ending, QString::fromLatin1(row.kind), row.teamIDs, row.chosen);
     // A failure shows the service's own words when it sent some, and the general localized request
     // text otherwise.
     if (ending.kind == u"failed"_s) {
@@ -139,22 +147,28 @@
                   [] {
                       return YLStandinReply::ok(teams({"a", "b", "b"}));
                   },
-                  "loaded", 1, ""},
+                  "loaded", 1, "", {u"a"_s, u"b"_s, u"b"_s}},
         ChoiceRow{"LastOfTwoDefaults", WithGuests, Last, "b",
                   [] {
                       return YLStandinReply::ok(teams({"a", "b", "b"}));
                   },
-                  "loaded", 2, ""},
+                  "loaded", 2, "", {u"a"_s, u"b"_s, u"b"_s}},
         ChoiceRow{"NoDefaultTakesTheFirst", WithGuests, Last, "z",
                   [] {
                       return YLStandinReply::ok(teams({"a", "b"}));
                   },
-                  "loaded", 0, ""},
+                  "loaded", 0, "", {u"a"_s, u"b"_s}},
+        // The ids are out of alphabetical order, so a sorted list would show.
+        ChoiceRow{"KeepsTheReplyOrder", Collaborator, Last, "a",
+                  [] {
+                      return YLStandinReply::ok(teams({"c", "a", "b"}));
+                  },
+                  "loaded", 1, "", {u"c"_s, u"a"_s, u"b"_s}},
         ChoiceRow{"EmptyList", WithGuests, Last, "a", [] { return YLStandinReply::ok(QJsonArray()); }, "noTeam", 0, ""},
         ChoiceRow{"NoPayload", Collaborator, First, "a", [] { return YLStandinReply::raw(200, R"({"code":0})"); },
                   "noTeam", 0, ""},
         ChoiceRow{"AcceptedWithTwoHundred", WithGuests, Last, "a",
-                  [] { return YLStandinReply::envelope(200, u"ok"_s, teams({"a"})); }, "loaded", 0, ""},
+                  [] { return YLStandinReply::envelope(200, u"ok"_s, teams({"a"})); }, "loaded", 0, "", {u"a"_s}},
         // A refused or unreadable list is a failure, never an empty list that sends the user to "no team".
         ChoiceRow{"Refused", Collaborator, First, "a", [] { return YLStandinReply::envelope(403, u"denied"_s); },
                   "failed", 0, "denied"},
@@ -193,7 +207,7 @@
 
     // Only the third scripted reply holds this id, so an answer meant for an earlier load would be
     // noticed.
-    EXPECT_EQ(latest.teamIDs, QStringList{u"new"_s});
+    expectEnding(latest, u"loaded"_s, QStringList{u"new"_s}, 0);
     EXPECT_EQ(superseded.calls, 0);
     EXPECT_EQ(dropped.calls, 0);
 }
@@ -216,4 +230,76 @@
     EXPECT_EQ(ending.calls, 0);
 }
 
+// One load of a sequence: what the service answers and how the load must end.
+struct Step
+{
+    std::function<YLStandinReply()> reply;
+    const char* defaultTeamID;
+    const char* kind;
+    QStringList teamIDs;
+    qsizetype chosen; // a filler unless the kind is "loaded"
+};
+
+Step twoTeams(const char* defaultTeamID, qsizetype chosen)
+{
+    return {[] { return YLStandinReply::ok(teams({"a", "b"})); }, defaultTeamID, "loaded", {u"a"_s, u"b"_s}, chosen};
+}
+
+Step noTeams()
+{
+    return {[] { return YLStandinReply::ok(QJsonArray()); }, "a", "noTeam", {}, 0};
+}
+
+Step refusal()
+{
+    return {[] { return YLStandinReply::envelope(403, u"denied"_s); }, "a", "failed", {}, 0};
+}
+
+struct ReloadRow
+{
+    const char* name;
+    Step earlier;
+    Step later;
+    friend void PrintTo(const ReloadRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class YLTeamChoiceReloadTest : public YLStandinRequestFixture, public testing::WithParamInterface<ReloadRow>
+{
+};
+
+// The second load starts only after the first has ended, so neither supersedes the other.
+TEST_P(YLTeamChoiceReloadTest, EachLoadReportsItsOwnOutcome)
+{
+    const ReloadRow& row = GetParam();
+    m_standin.scriptApi(u"GET"_s, u"team"_s, row.earlier.reply());
+    m_standin.scriptApi(u"GET"_s, u"team"_s, row.later.reply());
+    YLTeamChoice choice(*m_request, WithGuests, Last);
+    Ending earlier;
+    load(choice, QString::fromLatin1(row.earlier.defaultTeamID), earlier);
+    YL_TRY_VERIFY(earlier.calls > 0);
+    Ending later;
+    load(choice, QString::fromLatin1(row.later.defaultTeamID), later);
+    YL_TRY_VERIFY(later.calls > 0);
+
+    // Both are compared at the end, so that a later answer that also reached the earlier load shows.
+    {
+        SCOPED_TRACE("earlier load");
+        expectEnding(earlier, QString::fromLatin1(row.earlier.kind), row.earlier.teamIDs, row.earlier.chosen);
+    }
+    {
+        SCOPED_TRACE("later load");
+        expectEnding(later, QString::fromLatin1(row.later.kind), row.later.teamIDs, row.later.chosen);
+    }
+    // Each load asks the service anew.
+    EXPECT_EQ(m_standin.receivedApi(u"GET"_s, u"team"_s).size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, YLTeamChoiceReloadTest,
+                         testing::Values(ReloadRow{"TeamsWithAnotherDefault", twoTeams("a", 0), twoTeams("b", 1)},
+                                         ReloadRow{"TeamsAfterNoTeam", noTeams(), twoTeams("b", 1)},
+                                         ReloadRow{"TeamsAfterRefusal", refusal(), twoTeams("b", 1)},
+                                         ReloadRow{"RefusalAfterTeams", twoTeams("b", 1), refusal()},
+                                         ReloadRow{"NoTeamAfterTeams", twoTeams("b", 1), noTeams()}),
+                         [](const testing::TestParamInfo<ReloadRow>& row) { return std::string(row.param.name); });
+
 } // namespace
